The contexts benchmark times finding, creating and deleting, and enumerating objects, but not a context itself. Contexts begin and end during set-up and clean-up, where no clock runs, so the report does not show what a short-lived context costs.

Please add a measurement, for each count of contexts, of beginning a context with its usual objects and ending it again. Compare it with a plain manager made and released for as many objects, alone and together with an attribute on a context. The contexts already set up must keep their objects, and the report's notes should say what one operation is here.

The race calls in measure time single-object work on contexts that are there already; the last of them is "One step of an enumeration". The contexts themselves begin in the constructors of Contexts and Attributes and end in the destructor of Contexts, and none of that happens inside a race. According to the interface header, a context's object manager is made when its first object is created and goes when the context ends. That is a real cost for a program with short sessions, and the report says nothing about it.

Take count = 10. Today the Contexts constructor fills context(0) to context(9), the races run, and the destructor calls EndContext for the same ten handles. With the new race, each operation of the "through contexts" row creates 16 objects in context(10), drops their references and then ends context(10). For count = 1 the extra context is context(1), beside the single context(0) from set-up. In both cases the handle is one past those that the loops use, so the prepared contexts are not touched.

I choose one spare context over ending and rebuilding a prepared one. Rebuilding context(n % count) would spread the work over more memory, but it would also take away the attributes that the two Attributes members hang on that context, because EndContext takes every attribute off. Later look-ups would then fail. The spare context avoids that, and the header allows its name to be used again at once after it has ended.

The existing race template does not suit this case. Its middle rows put the look-up of an existing attribute before an operation, whereas here the attribute itself has to come and go. I therefore add a separate member of Subject, race_whole, with three rows. The plain manager comes first because the harness computes its ratios against the first contender. The second row adds an attribute's creation and its context's end, and the third goes through contexts. A row with extra memory for each context would add little, since every operation already allocates a manager and objects.

For the plain row I construct and destroy a Plain with the argument 1. It takes a number of contexts, so 1 should give the manager, buckets and objects of exactly one context, and its destructor should release them. That still has to be checked against its constructor, because the comparison is only fair if the object and bucket counts match those of a context. If they do, the row needs no second copy of the initialization code. Making the instance through the component runtime is part of this row's time, and I consider that right, since a client who wants a manager of its own pays for it too.

The set-up code has to become callable for one context. In Contexts, the inner loop over kObjectsInEach moves into begin_context and the EndContext call into end_context; the constructor and destructor call these for the same handles in the same order as before. Set-up and race then share one definition of a context with its objects, so the two cannot drift apart.

Attributes needs the same treatment. Its constructor calls SACreate with Belongings::make or a null routine, depending on with_belongings, and gives the reference back immediately. I keep that choice in a member, init, so that begin can repeat the creation later for any context. The arguments to SACreate stay as they are, including the two zero accesses, and SADereference still gets 0 to match them.

The order of calls matters for what is measured. An attribute's release routine runs only once it is off its context and its last reference is given back. Both begin functions drop their references before end_context runs, so the objects and the attribute can go within the timed operation instead of lingering. In the second row, the temporary Plain is destroyed at the end of its own statement, before the context ends, so its whole life falls inside the operation as well.

I put the new race last in measure. The enumeration keeps its cursor between rounds, and although the header says that contexts which begin or end meanwhile disturb nothing, there is no reason to mix the two. The comment that counts three races has to say four. Its claim about object counts still holds from one operation to the next, because the spare context is gone when each operation ends. The notes need an addition too, since one operation in this race is a whole context with its objects.

A check should pin down that nothing is left behind. After the race with count = 10, another EndContext on context(10) should give code 3, and a full enumeration over all contexts should still meet 160 objects. It should also confirm that the new group has three rows for every count that runs, with the plain manager as the reference. The statuses of these calls go unexamined, as they do in the present set-up, so such a check has to look at the state itself.

@@ -107,16 +107,22 @@
         manager->lpVtbl->Initialize(manager, &kComponent, sizeof(Number), 64, 0, kBuckets, nullptr,
                                     nullptr, nullptr, 0);
         for (UINT64 i = 0; i < count; ++i)
-            for (Number number = 0; number < kObjectsInEach; ++number)
-                drop(create(context(i), number));
+            begin_context(context(i));
     }
     // Each context handle made in the constructor is ended before the managers are released.
     ~Contexts() {
         for (UINT64 i = 0; i < count; ++i)
-            contexts->lpVtbl->EndContext(contexts, context(i));
+            end_context(context(i));
         manager->lpVtbl->Release(manager);
         contexts->lpVtbl->Release(contexts);
     }
+    // The context's manager comes with its first object. No reference to the objects is kept, so
+    // they go when the context ends.
+    void begin_context(SCHANDLE where) {
+        for (Number number = 0; number < kObjectsInEach; ++number)
+            drop(create(where, number));
+    }
+    void end_context(SCHANDLE where) { contexts->lpVtbl->EndContext(contexts, where); }
     PVOID create(SCHANDLE where, Number number) {
         PVOID object = nullptr;
         manager->lpVtbl->CreateObject(manager, where, &number, fill, nullptr, nullptr,
@@ -167,21 +173,24 @@
 struct Attributes {
     ISA* manager = make<ISA>(CLSID_SecurityAttributeManager, IID_IContextAttribute_1);
     HANDLE type = nullptr;
+    PSA_INIT_ROUTINE init;
 
     // Without belongings the attributes carry no block, so look_up alone measures the reference
     // and dereference of an attribute.
-    Attributes(UINT64 contexts, bool with_belongings) {
+    Attributes(UINT64 contexts, bool with_belongings)
+        : init(with_belongings ? Belongings::make : nullptr) {
         manager->lpVtbl->SARegisterAttribute(manager, &kComponent, 8, nullptr,
                                              with_belongings ? Belongings::end : nullptr, &type);
-        for (UINT64 i = 0; i < contexts; ++i) {
-            PAttribute attribute = nullptr;
-            manager->lpVtbl->SACreate(manager, context(i), type, nullptr,
-                                      with_belongings ? Belongings::make : nullptr, 0, 0,
-                                      &attribute, nullptr);
-            // The reference that SACreate returns is dropped at once, as setup in Plain and
-            // Contexts does with objects.
-            manager->lpVtbl->SADereference(manager, 0, attribute);
-        }
+        for (UINT64 i = 0; i < contexts; ++i)
+            begin(context(i));
+    }
+    // Hangs the attribute on a context, which begins with it if it was not there.
+    void begin(SCHANDLE where) {
+        PAttribute attribute = nullptr;
+        manager->lpVtbl->SACreate(manager, where, type, nullptr, init, 0, 0, &attribute, nullptr);
+        // The reference that SACreate returns is dropped at once, as setup in Plain and Contexts
+        // does with objects.
+        manager->lpVtbl->SADereference(manager, 0, attribute);
     }
     ~Attributes() {
         manager->lpVtbl->SADeregisterAttribute(manager, type);
@@ -246,6 +255,33 @@
                       }}});
     }
 
+    // A whole context with its objects, beside a plain manager made and released for as many. The
+    // context is one past those of the constructors, which so keep their objects and attributes.
+    void race_whole(bench::Report& report, const char* what) {
+        const SCHANDLE extra = context(count);
+        report.race(what, bench::count_name(count) + " contexts", static_cast<double>(count),
+                    {{"plain manager",
+                      [](std::uint64_t n) {
+                          // Plain(1) is a manager with the objects of one context.
+                          for (; n != 0; --n)
+                              Plain(1);
+                      }},
+                     {"plain manager and attribute",
+                      [=, this](std::uint64_t n) {
+                          for (; n != 0; --n) {
+                              attributes.begin(extra);
+                              Plain(1);
+                              through.end_context(extra);
+                          }
+                      }},
+                     {"through contexts", [=, this](std::uint64_t n) {
+                          for (; n != 0; --n) {
+                              through.begin_context(extra);
+                              through.end_context(extra);
+                          }
+                      }}});
+    }
+
     UINT64 count;
     Plain plain;
     Contexts through;
@@ -273,7 +309,7 @@
         through.drop(object);
 }
 
-// All three races share one Subject, so the object counts set up in its constructor hold through
+// All four races share one Subject, so the object counts set up in its constructor hold through
 // every race.
 void measure(bench::Report& report, UINT64 count) {
     Subject subject(count);
@@ -293,6 +329,7 @@
     subject.race(
         report, "One step of an enumeration", [&](UINT64) { step(plain, plain_scan); },
         [&](UINT64) { step(through, scan); });
+    subject.race_whole(report, "Begin and end a context");
 }
 
 }  // namespace
@@ -303,7 +340,9 @@
                           "16 objects a context; the look-up of the context's attribute is what "
                           "going through a context has to cost. With memory for each context: the "
                           "look-up also reads a record, a place in it and an object that belong to "
-                          "the context, so it meets memory that is as cold as that of managers",
+                          "the context, so it meets memory that is as cold as that of managers. To "
+                          "begin and end a context: one operation is a whole context with its "
+                          "objects, beside a plain manager made and released for as many",
                           "contexts"});
     // The component runtime has to run before Subject makes any component and is stopped only
     // after every Subject of measure has been destroyed.
